The opaque round-trip cases hand WriteOpaqueArgb rows that end in exactly three spare words, whatever the picture's size. The writer promises to accept rows `pitch` bytes apart, yet no round-trip case covers rows with no spare words, which is the most natural layout for a caller, or rows with much more room than the picture needs. Let each round-trip case choose its own row spacing, and cover tight rows for the small, single-pixel and tall opaque pictures, plus one very wide spacing. The existing cases must keep their names, sizes and present spacing.

The opaque half of ReadsBackTheSamePixels computes its pitch as (c.w + 3) * 4, so every opaque case gives WriteOpaqueArgb a row that is three words longer than the picture is wide. The three is a literal in the test body, and RoundTrip has no say in it. Picture size and opacity vary from case to case, but the room at the end of a row does not.

The header describes the writer as taking rows `pitch` bytes apart and producing the same file that Write makes of the same picture with alpha 255. That promise covers any sensible pitch, including one equal to the width times four. Tight rows are what a caller gets from a plain array of pixels. They are also where an implementation may well take a shortcut, such as treating the whole buffer as one contiguous run. If the writer has such a branch, or gains one later, the present round trip never enters it, because its pitch is always twelve bytes more than the picture needs.

The natural place for the choice is the RoundTrip struct, as a count of spare words per row. I prefer a word count to a pitch in bytes, because the width then stays the only source of the row's length and a case cannot state a pitch that is too small or not a multiple of four by an arithmetic slip. The test body still derives the byte pitch, now from c.w + c.spare.

The alternative is a loop inside the test over a few fixed spacings. It would need fewer entries in the table, but a failure would then need extra trace output to say which spacing broke, and every opaque picture would pay for every spacing, including the one that is 1920 rows tall. With a field, the generated test name carries the answer, as it already does for size and opacity.

Once the row length varies, the packing loop and its comments no longer fit well in the test body. The comments there work through a 40-word row and a 160-byte pitch, which holds only at width 37 with three spare words. I move the packing into a helper, PackArgb, beside the other helpers. It takes the image and the spare count, and its comments describe only what holds for any row length. The filler word 0xdeadbeef and the alpha formula x * 13 % 256 stay exactly as they are, so the existing cases pack the same words as before.

Take the 37 by 23 opaque picture. Today its row is 40 words, the pitch is 160 bytes, the buffer holds 920 words, and pixel (2, 1) sits at word 42 with alpha 26. The case named opaque keeps all of that by asking for three spare words. The new opaque_tight case has a 37-word row and a pitch of 148 bytes, so the buffer holds 851 words and the same pixel sits at word 39, still with alpha 26. In both cases the file must match the one from Write byte for byte.

At the other end, opaque_wide asks for 40 spare words. Its row is 77 words and its pitch 308 bytes, which is more than two full picture rows of 148 bytes each. The filler then outweighs the picture within each row, so a writer that stepped by anything other than the given pitch would soon read filler or the wrong row. In a tight buffer there is no filler at all, and a wrong step shows up as displaced pixels instead. The two layouts therefore complement each other.

The tall picture deserves its own tight case, because the comment in the table says that it is deflated in several parts. Each part probably has to find its first row from the pitch, so an error there could stay hidden in a picture of 23 rows. At width 64 the tight pitch is 256 bytes, against 268 bytes with three spare words. A one-pixel tight case is cheap and covers the smallest possible buffer, a single word with nothing after it.

The translucent cases return before any ARGB packing, so their spare count has no effect. I still write 0 for them, so that each table entry is fully spelled out, and a comment on the field says why. The existing names stay as they are because they become test-name suffixes, and the new names keep to letters and underscores as that use requires.

No assertion needs to change. The byte comparison between the two files is already the strictest check available, and the checks on the writer's result and on the leftover temporary file apply to the new cases as well. The fixture's comment does need a correction: it says that opaque cases pack padded rows, which stops being true once some of them are tight.

@@ -21,7 +21,8 @@
 // gives a reason and leaves no file behind. The fixture makes a fresh folder before each test and
 // deletes it with its contents afterwards. In the parameterised test, Pattern supplies the pixels,
 // which are written, read back and compared. Opaque cases then go on to pack the same pixels as
-// padded ARGB rows, and the second writer has to produce a byte-identical file.
+// ARGB rows, each followed by as many spare words as the case asks for, and the second writer has to
+// produce a byte-identical file.
 class PngFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +49,24 @@
     return img;
 }
 
+/// The picture as the software renderer keeps a frame: 0xAARRGGBB words, each row followed by `spare`
+/// more words, the alpha whatever the drawing left.
+std::vector<uint32_t> PackArgb(const Image& image, int spare) {
+    const size_t row = size_t(image.width() + spare);
+    // The spare words keep this filler, and a writer that ignored the pitch would pull it into the
+    // picture.
+    std::vector<uint32_t> argb(row * size_t(image.height()), 0xdeadbeef);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const engine::Rgba8 p = image.At(x, y);
+            // The alpha differs from column to column, 26 at x 2 for one, so letting it through would
+            // change the file.
+            argb[size_t(y) * row + size_t(x)] =
+                uint32_t(x * 13 % 256) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+        }
+    return argb;
+}
+
 // A file that cannot be opened gives an empty string, so both writes are asserted before two
 // results are compared.
 std::string Bytes(const std::string& path) {
@@ -61,6 +80,8 @@
     const char* name;
     int w, h;
     bool opaque;
+    // Words left over at the end of each ARGB row. Translucent cases pack no such rows and give 0.
+    int spare;
 };
 
 class PngRoundTrip : public PngFileTest, public ::testing::WithParamInterface<RoundTrip> {};
@@ -81,20 +102,10 @@
     if (!c.opaque)
         return;
 
-    // The same picture as the software renderer keeps a frame: 0xAARRGGBB words in rows with room to
-    // spare, the alpha whatever the drawing left. It makes the very same file.
-    const int pitch = (c.w + 3) * 4;
-    // Each row ends in three spare words. At width 37 the pitch is 160 bytes, or 40 words, and a
-    // writer that ignored it would pull this filler into the picture.
-    std::vector<uint32_t> argb(size_t(pitch / 4) * size_t(c.h), 0xdeadbeef);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            const engine::Rgba8 p = image.At(x, y);
-            // With 40 words to a row, pixel (2, 1) lands at word 42 with alpha 26. The alpha
-            // differs from column to column, so letting it through would change the file.
-            argb[size_t(y) * size_t(pitch / 4) + size_t(x)] =
-                uint32_t(x * 13 % 256) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
-        }
+    // The same picture packed as ARGB words makes the very same file, whether its rows are tight or
+    // have room to spare.
+    const int pitch = (c.w + c.spare) * 4;
+    const std::vector<uint32_t> argb = PackArgb(image, c.spare);
     const std::string direct = root_ + "/direct.png";
     ASSERT_TRUE(PngFile::WriteOpaqueArgb(argb.data(), c.w, c.h, pitch, direct, &error)) << error;
     EXPECT_EQ(Bytes(direct), Bytes(path));
@@ -102,13 +113,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngRoundTrip,
-                         ::testing::Values(RoundTrip{"opaque", 37, 23, true},
-                                           RoundTrip{"translucent", 37, 23, false},
-                                           RoundTrip{"one_pixel", 1, 1, true},
-                                           RoundTrip{"tall_translucent", 3, 300, false},
+                         ::testing::Values(RoundTrip{"opaque", 37, 23, true, 3},
+                                           RoundTrip{"opaque_tight", 37, 23, true, 0},
+                                           // More spare words in a row than pixels.
+                                           RoundTrip{"opaque_wide", 37, 23, true, 40},
+                                           RoundTrip{"translucent", 37, 23, false, 0},
+                                           RoundTrip{"one_pixel", 1, 1, true, 3},
+                                           RoundTrip{"one_pixel_tight", 1, 1, true, 0},
+                                           RoundTrip{"tall_translucent", 3, 300, false, 0},
                                            // Tall enough to be deflated in several parts.
-                                           RoundTrip{"screen_opaque", 64, 1920, true},
-                                           RoundTrip{"screen_translucent", 17, 1100, false}),
+                                           RoundTrip{"screen_opaque", 64, 1920, true, 3},
+                                           RoundTrip{"screen_opaque_tight", 64, 1920, true, 0},
+                                           RoundTrip{"screen_translucent", 17, 1100, false, 0}),
                          [](const ::testing::TestParamInfo<RoundTrip>& param) { return std::string(param.param.name); });
 
 TEST_F(PngFileTest, FailuresAreReportedAndLeaveNothingBehind) {
